Aligning a long recording takes far too much memory. `align` keeps a full floating-point score for every combination of frame and token count until it finishes. The table therefore grows with the product of the two, and an hour of speech with its transcript would need tens of gigabytes. It also spends time on placements that cannot belong to any complete alignment, because too few frames are left before or after them.

Please make `align` need only a small fraction of that memory and skip those impossible placements. For log-probability scores the returned frames must stay exactly as they are today, including on ties, and NaN scores that prevent an alignment must still give no result.

The forward pass in `align` fills `score`, a table of `(frames + 1) * (n + 1)` floats, and the walk back reads it again to decide, cell by cell, whether a frame emitted a token or was blank. The table lives for the whole call, so memory follows the product of recording length and transcript length, and both grow together.

The numbers get bad quickly. A frame is 20 ms, so one minute is 3000 frames. With 900 tokens the table has 3001 × 901 cells, which is about 10.8 MB and harmless. An hour at the same rate is 180000 frames and 54000 tokens, which is roughly 9.7 billion floats, or about 39 GB. That allocation fails or pushes the machine into swap, although the answer is just one frame index per token.

Most of that storage is not needed. Computing row `t + 1` reads only row `t`, so the forward pass can live with a single row. The walk back does not need the scores as such either: it adds the same two candidates again and repeats `stay <= advance`. The outcome of that comparison is one bit, and the forward pass already knows it. So I keep one row of totals in `total`, plus one bit per frame and token in `advanced`. A `std::vector<bool>` packs the bits, so the hour-long example drops to about 1.2 GB and the one-minute example to about 340 KB.

I considered going further with periodic saved rows and recomputing the stretches between them, or with a divide-and-conquer split. Both need less memory on very long input, but they calculate cells more than once and make the walk back much harder to follow. Splitting also has to reproduce the tie rule across the halves. One bit per cell gives a factor of about 32 with a walk back that becomes simpler than the current one, so I prefer it.

With a single row the update order matters. The advance candidate for token `j` reads `total[j]`, which must still describe the frames before `t`. Running `j` downwards guarantees this, because `total[j + 1]` is written before the loop moves to the token that overwrites `total[j]`. For the same reason `total[0]` may take its blank value only after the inner loop, since token 0 reads it. Going upwards would let one frame emit several tokens, which is the mistake a test with more than one token should catch.

The second saving is in the work itself. The inner loop visits all `n` token counts on every frame, yet token `j` needs `j` frames before it and `n - 1 - j` frames after it. On frame `t` that leaves tokens from `max(0, n - (frames - t))` to `min(n - 1, t)`. With two tokens and three frames, frame 0 can carry only token 0, frame 1 either token and frame 2 only token 1, so four cells are computed instead of six. For 3000 frames and 900 tokens it is about 30 percent fewer. I keep the bit table at full width per frame, because the bits one frame writes then lie next to each other and the index stays plain.

Skipping cells is safe only if nothing reads them in a way that changes the answer. Counts above the range are still −∞ in the row, just as the full table has them for ordinary scores. Counts below the range can no longer reach all `n` tokens, so the walk back from the last frame never enters them. The lower bound rises by at most one per frame, so `total[first]` was brought up to date on the previous frame whenever the next one reads it.

The example in the walk-back comment still works as a check. One token has blank scores −1, −1 and token scores −0.5, −2. Today the walk compares −1.5 with −3 at `t = 2` and stays, then finds only advancing finite at `t = 1` and returns frame 0. In the new form frame 0 compares −∞ with −0.5, sets its bit and leaves `total[1]` at −0.5. Frame 1 compares −1.5 with −3 and leaves its bit clear. The walk reads a clear bit, then a set one, and returns frame 0 as well.

Ties and odd values deserve care. The comparison remains `stay <= advance` on floats, so equal totals still advance and rounding does not move; switching to double would be tempting for long sums, but it could change which side wins. A NaN in either candidate makes the comparison false, so the bit stays clear. With one frame, one token and a NaN blank, `j` stays at 1 and the result is `std::nullopt`, as now. A blank score of +∞ could behave differently, because today it turns unreachable cells into NaN, but no log-probability has that value.

Tests should pin down a tie, the case where `frames` equals the token count and every frame must advance, a repeated token over several frames, and NaN blanks. The strongest check compares small random tables with an exhaustive search over all placements, using scores that add exactly in float.

@@ -1,16 +1,30 @@
 /*
  * Aligns a known token sequence to per-frame model scores and decodes text greedily, both over a
  * frames × vocabulary row-major score table. `align` runs a dynamic programme in which every frame
- * either emits the next token or is blank, then walks back through it to find each token's frame.
+ * either emits the next token or is blank, keeping one row of totals and one bit per frame and
+ * token, then walks back through the bits to find each token's frame.
  * `greedy` takes each frame's highest score and collapses it into text through the vocabulary.
  */
 #include "Core/Speech/CTCViterbi.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvel::CTCViterbi {
 
 namespace {
+// An inclusive range of token indices.
+struct TokenRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The tokens frame t can carry on a complete path: every earlier token needs a frame before t and
+// every later token needs one after it. Never empty while t < frames and n <= frames.
+TokenRange tokensAt(int64_t t, int64_t frames, int64_t n) {
+    return {std::max<int64_t>(0, n - (frames - t)), std::min(n - 1, t)};
+}
+
 bool wellFormed(const CTCEmissions& e) {
     // Extra values beyond frames × vocabulary are allowed and ignored.
     return e.frames >= 0 && e.vocabulary >= 0 && static_cast<int64_t>(e.values.size()) >= e.frames * e.vocabulary;
@@ -31,36 +45,39 @@
     const float* v = emissions.values.data();
     auto b = [&](int64_t t) { return v[t * width + blank]; };
     auto p = [&](int64_t t, int64_t j) { return v[t * width + ids[static_cast<size_t>(j)]]; };
-    const int64_t stride = n + 1;
-    // score(t, j) is the best total over the first t frames having emitted exactly j tokens;
-    // unreachable cells stay −∞.
-    std::vector<float> score(static_cast<size_t>((frames + 1) * stride), -std::numeric_limits<float>::infinity());
-    auto at = [&](int64_t t, int64_t j) -> float& { return score[static_cast<size_t>(t * stride + j)]; };
+    // total[j] is the best total over the frames handled so far having emitted exactly j tokens;
+    // counts not reachable yet stay −∞.
+    std::vector<float> total(static_cast<size_t>(n + 1), -std::numeric_limits<float>::infinity());
+    // One packed bit per frame and token: set when emitting token j on frame t is at least as good
+    // as having emitted it earlier and leaving frame t blank.
+    std::vector<bool> advanced(static_cast<size_t>(frames * n));
+    auto cell = [&](int64_t t, int64_t j) { return static_cast<size_t>(t * n + j); };
 
-    at(0, 0) = 0;
+    total[0] = 0;
     for (int64_t t = 0; t < frames; ++t) {
         const float blankValue = b(t);
-        at(t + 1, 0) = at(t, 0) + blankValue;
-        for (int64_t j = 1; j <= n; ++j) {
-            const float stay = at(t, j) + blankValue;
-            const float advance = at(t, j - 1) + p(t, j - 1);
-            // Ties go to advancing, and the walk back must use the same comparison to retrace the
-            // forward choice.
-            at(t + 1, j) = stay <= advance ? advance : stay;
+        const TokenRange tokens = tokensAt(t, frames, n);
+        // Downwards, so that total[j] does not include frame t yet when token j reads it.
+        for (int64_t j = tokens.last; j >= tokens.first; --j) {
+            float& emitted = total[static_cast<size_t>(j + 1)];
+            const float stay = emitted + blankValue;
+            const float advance = total[static_cast<size_t>(j)] + p(t, j);
+            // Ties go to advancing; a NaN on either side counts as staying.
+            const bool advancing = stay <= advance;
+            emitted = advancing ? advance : stay;
+            advanced[cell(t, j)] = advancing;
         }
+        total[0] += blankValue;
     }
 
     std::vector<int64_t> path(static_cast<size_t>(n));
     int64_t j = n;
-    // Frame t − 1 belongs to token j − 1 exactly when advancing won at that cell. Example with one
-    // token: blank −1, −1 and token −0.5, −2; at t = 2 staying scores −1.5 against −3, so it
-    // stays, and at t = 1 only advancing is finite, so the token is at frame 0.
-    for (int64_t t = frames; t > 0 && j > 0; --t) {
-        const float stay = at(t - 1, j) + b(t - 1);
-        const float advance = at(t - 1, j - 1) + p(t - 1, j - 1);
-        if (stay <= advance) path[static_cast<size_t>(--j)] = t - 1;
-    }
-    // Reached when NaN scores make every comparison choose staying.
+    // With j tokens left to place, frame t belongs to token j − 1 exactly when its bit is set.
+    // Example with one token: blank −1, −1 and token −0.5, −2; at frame 1 staying scores −1.5
+    // against −3, so the bit is clear, and at frame 0 only advancing is finite, so the token is there.
+    for (int64_t t = frames - 1; t >= 0 && j > 0; --t)
+        if (advanced[cell(t, j - 1)]) path[static_cast<size_t>(--j)] = t;
+    // Reached when NaN scores leave too few bits set on the way back.
     if (j > 0) return std::nullopt;
     return path;
 }
